The ScrollView tests look at a drag only after the pointer is up, and neither scrolling drag lets go over the item it pressed. A scroll view that moved its content but left the press with the button would therefore still pass. Check the drag while it is under way, for the mouse and for a finger, including a release over the item where it began. Also cover a list short enough to fit the view, which must not scroll but must still click, and content that goes back to the top when an item grows taller.

The List fixture has one way to simulate a pointer, drag, which presses, moves in equal steps and releases in a single call. A test can therefore read the scroll view and the buttons only before the press or after the release. What happens in between, when a press turns into a drag and the content starts to follow, has no check of its own.

That would matter less if the end state gave the answer away, but it does not. The first drag starts at y 300 on the first item and moves up 150 px, so it is released at y 150, above the view, whose top edge is at y 260. The router sends a click only when the release is over the object that was pressed, so clicks stays 0 there whether or not the scroll view has taken the press over.

The second drag has the same weakness in a less obvious way. It starts at y 300 with the offset at 135, which is 175 units down the content and so on the second item, which covers 100 to 190. It ends at y 380 with the offset at 75, which is 195 units down the content. That point is in the gap before the third item begins at 200. No button lies under the release, so clicks is 0 again for a reason unrelated to the drag.

The isPressed check after the first drag does not help either. It runs once the pointer is up, and by then the button has probably been told of the release in any case. To be useful, the check has to run while the pointer is still down.

So the fixture needs a single pointer step that a test can call directly. I add point, which takes the same arguments as UiWorld::touch and covers the mouse as well when the finger id is negative. A press or release goes through UiWorld::mouse, and a move posts a MouseMoveEvent and runs one frame. I then build drag from point, so there is one description of a pointer instead of two parallel branches. The old mouse branch posted a move to the start position before calling mouse, which posts that same move itself, so leaving it out keeps the input equivalent.

I considered giving drag a callback to run after each step. That would keep a single entry point, but the expectations would then depend on a step index inside a lambda, and a reversal of direction would need a second argument. Explicit steps read in the order in which they happen, and each expected offset sits next to the position that causes it.

The new drag case presses at y 300 and moves to 290. That is 10 px, below the default dragThreshold of 12, so the offset must be 0 and the button must still be pressed. The move to 280 makes 20 px in total and turns the press into a drag. The offset is still 0, because scrolling counts from the point of takeover, as the existing expectation of 135 from a 150 px drag in 15 px steps already says. The button must now be released, although the pointer is still down. A move to 250 then gives an offset of 30, and moving back to 270 gives 10.

The release comes at y 270. With the offset at 10, the first item covers y 250 to 340, so the pointer is let go over the very button it pressed. If the press had stayed with that button, clicks would be 1 here, whereas the two older drags would still report 0. I run the case for the mouse and for finger 3, because the scroll view probably reads them from different parts of RawInput. I also make the comments on the older drags say where they end, so that nobody takes them for this case.

The second gap is a list that does not fill the view. The fixture always builds six items, so maxOffset is always 390 at the start and the case with nothing to scroll never arises. A count argument with a default of 6 leaves the existing uses alone and allows a list of two. Its content is 190 units, because the second item starts at 100 and is 90 tall, and the view holds 200. The fixture comment speaks of 600 units with 400 out of reach, while the checks expect 590 and 390, so I correct those figures when I describe the default.

For the short list I expect maxOffset to be 0 and scrollTo(50) to leave the offset at 0. Dragging up 150 px must not move it either, and a press that shifts only 4 px on the second item must count as one click. I deliberately claim nothing about whether a long move on such a list cancels the press, because that is a separate decision. The drag in this case ends outside the view, so its click count of 0 holds whichever way that is decided. One pointer is enough here, since the mouse and finger paths are already compared in the drag cases.

The last gap is in the test for new content. ScrollView promises to go back to the top for other children or for another height, and the test only destroys a child. After that part, I scroll to 200 again and make the last item 190 tall. Its pivot is at its top, so it grows downwards from 500 to 690, and the view of 200 leaves a maxOffset of 490. The offset must be 0 after two frames, the same wait that the destroyed item gets. The number of children does not change in this step, so only the height can cause the reset.

All the existing expectations stay as they are, and they also act as the check on the rebuilt drag. If a press, a move or a release were delivered differently, the offsets of 135 and 75 would shift. The new cases use only positions well away from the edges of items and from the threshold itself, so rounding should not decide any of them.

@@ -13,8 +13,8 @@
 namespace {
 
 // A 200 x 200 view centred on the 1280 x 720 view (x 540..740, y 260..460)
-// over a list of six buttons 100 units apart: 600 units of content, 400 of
-// which the view cannot hold.
+// over a list of buttons 100 units apart, each 90 tall. The default six make
+// 590 units of content, 390 of which the view cannot hold.
 struct List {
     UiWorld u;
     ObjectRef view = u.element("view", {0, 0}, {200, 200});
@@ -22,8 +22,8 @@
     std::vector<ObjectRef> items;
     int clicks = 0;
 
-    List() {
-        for (int i = 0; i < 6; ++i) {
+    explicit List(int count = 6) {
+        for (int i = 0; i < count; ++i) {
             ObjectRef b =
                 ui::createElement(u.w, "item", scroll->content->object(),
                                   {{0, 1}, {1, 1}, {0.5f, 1}, {0, -100.0f * static_cast<float>(i)}, {0, 90}});
@@ -33,21 +33,23 @@
         }
         u.w.frame(1.0f / 60.0f);
     }
+    // One step of a pointer, and a frame: the mouse when finger is negative.
+    using Phase = raw::TouchEvent::Phase;
+    void point(std::int64_t finger, Phase phase, Vec2 p) {
+        if (finger >= 0) {
+            u.touch(finger, phase, p);
+        } else if (phase == Phase::Move) {
+            u.raw.post(raw::MouseMoveEvent{p});
+            u.w.frame(1.0f / 60.0f);
+        } else {
+            u.mouse(p, phase == Phase::Down);
+        }
+    }
     void drag(std::int64_t finger, Vec2 from, Vec2 by, int steps) {
         auto at = [&](int k) { return from + by * (static_cast<float>(k) / static_cast<float>(steps)); };
-        if (finger < 0) {
-            u.raw.post(raw::MouseMoveEvent{from});
-            u.mouse(from, true);
-            for (int k = 1; k <= steps; ++k) {
-                u.raw.post(raw::MouseMoveEvent{at(k)});
-                u.w.frame(1.0f / 60.0f);
-            }
-            u.mouse(at(steps), false);
-        } else {
-            u.touch(finger, raw::TouchEvent::Phase::Down, from);
-            for (int k = 1; k <= steps; ++k) u.touch(finger, raw::TouchEvent::Phase::Move, at(k));
-            u.touch(finger, raw::TouchEvent::Phase::Up, at(steps));
-        }
+        point(finger, Phase::Down, from);
+        for (int k = 1; k <= steps; ++k) point(finger, Phase::Move, at(k));
+        point(finger, Phase::Up, at(steps));
     }
 };
 
@@ -87,12 +89,12 @@
     for (const std::int64_t pointer : {std::int64_t{-1}, std::int64_t{3}}) {
         SCOPED_TRACE(pointer < 0 ? "mouse" : "finger");
         List l;
-        l.drag(pointer, {640, 300}, {0, -150}, 10);  // upwards, over the first item
+        l.drag(pointer, {640, 300}, {0, -150}, 10);  // upwards from the first item, let go above the view
         // The first 15 px take the press over; the remaining 135 scroll.
         EXPECT_NEAR(l.scroll->offset(), 135.0f, 0.01f);
         EXPECT_EQ(l.clicks, 0);
         EXPECT_FALSE(l.items[0]->getComponent<ui::Button>()->isPressed());
-        l.drag(pointer, {640, 300}, {0, 80}, 4);  // downwards again
+        l.drag(pointer, {640, 300}, {0, 80}, 4);  // downwards again, let go between two items
         EXPECT_NEAR(l.scroll->offset(), 75.0f, 0.01f);
         EXPECT_EQ(l.clicks, 0);
         // Starting outside the view scrolls nothing.
@@ -105,6 +107,43 @@
     }
 }
 
+// The content follows the pointer while it is down, and the item loses its
+// press as the drag starts: letting go over that same item clicks nothing.
+TEST(ScrollView, ADragFollowsThePointerAndTakesThePressFromItsItem) {
+    for (const std::int64_t pointer : {std::int64_t{-1}, std::int64_t{3}}) {
+        SCOPED_TRACE(pointer < 0 ? "mouse" : "finger");
+        List l;
+        const auto first = l.items[0]->getComponent<ui::Button>();
+        l.point(pointer, List::Phase::Down, {640, 300});
+        l.point(pointer, List::Phase::Move, {640, 290});  // within the threshold
+        EXPECT_EQ(l.scroll->offset(), 0.0f);
+        EXPECT_TRUE(first->isPressed());
+        l.point(pointer, List::Phase::Move, {640, 280});  // beyond it
+        EXPECT_NEAR(l.scroll->offset(), 0.0f, 0.01f);
+        EXPECT_FALSE(first->isPressed());
+        l.point(pointer, List::Phase::Move, {640, 250});
+        EXPECT_NEAR(l.scroll->offset(), 30.0f, 0.01f);
+        l.point(pointer, List::Phase::Move, {640, 270});
+        EXPECT_NEAR(l.scroll->offset(), 10.0f, 0.01f);
+        l.point(pointer, List::Phase::Up, {640, 270});  // the first item spans y 250..340 now
+        EXPECT_EQ(l.clicks, 0);
+        EXPECT_NEAR(l.scroll->offset(), 10.0f, 0.01f);
+    }
+}
+
+TEST(ScrollView, AListThatFitsStaysPutAndStillClicks) {
+    List l(2);
+    EXPECT_FLOAT_EQ(l.scroll->contentHeight(), 190.0f);
+    EXPECT_EQ(l.scroll->maxOffset(), 0.0f);
+    l.scroll->scrollTo(50.0f);
+    EXPECT_EQ(l.scroll->offset(), 0.0f);
+    l.drag(-1, {640, 300}, {0, -150}, 10);
+    EXPECT_EQ(l.scroll->offset(), 0.0f);
+    EXPECT_EQ(l.clicks, 0);
+    l.drag(-1, {640, 420}, {0, 4}, 2);
+    EXPECT_EQ(l.clicks, 1);
+}
+
 TEST(ScrollView, NewContentStartsAtTheTop) {
     List l;
     l.scroll->scrollTo(200.0f);
@@ -115,4 +154,11 @@
     l.u.w.frame(1.0f / 60.0f);
     EXPECT_EQ(l.scroll->offset(), 0.0f);
     EXPECT_FLOAT_EQ(l.scroll->maxOffset(), 390.0f);  // the others keep their rows
+    // The same children, one of them taller, count as new content too.
+    l.scroll->scrollTo(200.0f);
+    l.items[5]->getComponent<ui::RectLayout>()->setSizeDelta({0, 190});
+    l.u.w.frame(1.0f / 60.0f);
+    l.u.w.frame(1.0f / 60.0f);
+    EXPECT_EQ(l.scroll->offset(), 0.0f);
+    EXPECT_FLOAT_EQ(l.scroll->maxOffset(), 490.0f);
 }
